The x64 lifter keeps treating frame slots as valid after rbp has changed. A value stored at a displacement from rbp is still returned for that displacement once rbp points elsewhere, and rbp's own tracked value survives `mov rbp, rsp`. The lifted program can then return a constant the machine code never produces. A slot should be readable only while rbp is known to be the one it was written under. A slot must still be readable after a push and pop of rbp around other uses, provided no slot was written in between. Otherwise the value should count as unknown.

`Lifter` keeps frame memory in `slots_`, a map keyed only by `o.Value`, the displacement from rbp. That key identifies a memory cell only as long as rbp does not change. Nothing in `Get` or `Set` takes account of rbp changing: `Set` stores a new value in `registers_[o.Reg]` for rbp exactly as for any other register, and the entries in `slots_` stay as they were. A later read with the same displacement therefore returns a value from a different address.

The `mov` between rbp and rsp has a related fault. That branch simply continues, so the destination register keeps whatever value was tracked for it before. For `mov rbp, rsp` this means both that the old slots stay readable and that rbp itself can still appear to hold an old constant.

Two short inputs show this. With `mov [rbp-8], 1`, `mov rbp, rsp`, `mov rax, [rbp-8]`, the present code finds displacement -8 in `slots_` and puts 1 in rax, although the second access goes through a new rbp. With `mov rbp, 5`, `mov rbp, rsp`, `mov rax, rbp`, rax gets 5. In both cases the right answer is that the value is unknown. The lifter should not present such a constant as proven, because the caller in the binary input code passes the lifted program straight on.

The simplest remedy is to clear `slots_` whenever rbp is written. I don't want that, because it also loses a case that is handled correctly today: `push rbp`, some use of rbp as a scratch register, `pop rbp`, then a read of an earlier slot. Instead I number the contents of rbp. `frame_` is the number for the current contents, every write to rbp through `Set` takes a fresh number, and `slots_frame_` records which number the stored slots belong to. `Get` answers from `slots_` only when the two agree.

Push and pop then need to carry the number. A stack entry becomes a value plus a frame number, which is set only when the pushed operand is rbp and is 0 otherwise. A pop into rbp goes through `Set` first, which assigns a fresh number, and then restores the saved number if there is one. For `mov [rbp-8], 1`, `push rbp`, `mov rbp, 5`, `pop rbp`, `mov rax, [rbp-8]`, the number goes from 1 to 2, briefly to 3, and back to 1, so rax still gets 1 as it does now.

A slot write under a different rbp needs care, because the distance between the two frames is not known and the write may land on any older slot. So when `Set` writes a slot while `slots_frame_` differs from `frame_`, it drops the old slots and the map then belongs to the current frame. If the inner section of the previous example sets rbp from rsp and stores 2 at `[rbp-8]`, the present code gives 2 for the outer read after the pop. The new code gives no value, which is cautious but never wrong about which cell was meant.

The shifts also need attention, since they assign `registers_[in.A.Reg]` directly and would let `shl rbp, 1` bypass the numbering. Routing that result through `Set` closes the hole. The operand has already produced a value as a register at that point, so `Set` cannot refuse it. For the rbp and rsp moves I store an empty value in the destination, because the stack pointer is not followed as a number here. Restoring rbp through a copy in another register is not recognised and leaves the slots unknown, which I accept as the safe side.

Tests should pin the two wrong constants above, the save and restore that must still give 1, the inner write that must make the outer slot unknown, and a shift of rbp between a store and a load. Where rax ends up unknown, `ret` probably reports that the return value cannot be recovered, so some bodies that lift today will be refused. An ordinary frame, with rbp set up once before its slots are used, keeps one number throughout and reads its slots as before.

@@ -116,7 +116,7 @@
       case 'i':
         return Literal(o.Value);
       case 'm':
-        if (IsFrameSlot(o)) {
+        if (IsFrameSlot(o) && slots_frame_ == frame_) {
           auto it = slots_.find(o.Value);
           return it == slots_.end() ? ValuePtr() : it->second;
         }
@@ -131,6 +131,12 @@
   // False when the operand is no place a value can be kept in.
   bool Set(const x64Operand& o, ValuePtr v) {
     if (IsFrameSlot(o)) {
+      if (slots_frame_ != frame_) {
+        // How far apart the two frames lie is not known, so this write may
+        // land on any slot of the other one.
+        slots_.clear();
+        slots_frame_ = frame_;
+      }
       if (v) {
         slots_[o.Value] = std::move(v);
       } else {
@@ -140,6 +146,8 @@
     }
     if (o.Kind == 'r' && o.Reg < 16) {
       registers_[o.Reg] = std::move(v);
+      // The same displacement from another rbp is another place.
+      if (o.Reg == xRBP) frame_ = ++last_frame_;
       return true;
     }
     return false;
@@ -151,8 +159,20 @@
   Error Divide(const std::string& op, ValuePtr divisor);
 
   std::array<ValuePtr, 16> registers_;
+  // A pushed value; `frame` is the frame number when rbp was pushed, else 0.
+  struct Pushed {
+    ValuePtr value;
+    uint64_t frame = 0;
+  };
+
+  // The contents of rbp are numbered: `frame_` is the number of the present
+  // ones, `last_frame_` the highest given out. The slots are those written
+  // under `slots_frame_` and are readable only while rbp is that one.
+  uint64_t frame_ = 1;
+  uint64_t last_frame_ = 1;
+  uint64_t slots_frame_ = 1;
   std::map<int64_t, ValuePtr> slots_;
-  std::vector<ValuePtr> stack_;
+  std::vector<Pushed> stack_;
 };
 
 Error Unproven(const std::string& op) { return Errorf("binary frontend: unproven %s recovery", op); }
@@ -228,7 +248,10 @@
     if (op == "mov") {
       if (in.A.Kind == 'r' && in.B.Kind == 'r' &&
           ((in.A.Reg == xRBP && in.B.Reg == xRSP) || (in.A.Reg == xRSP && in.B.Reg == xRBP))) {
-        continue;  // frame setup or teardown
+        // Frame setup or teardown: the stack pointer is not followed as a
+        // value, so the register written holds none that is known.
+        (void)Set(in.A, ValuePtr());
+        continue;
       }
       if (!Set(in.A, Get(in.B))) return Error::New("binary frontend: unproven mov recovery");
       continue;
@@ -258,7 +281,7 @@
       } else {
         QM_TRY_ASSIGN(v, Combine(op == "shl" ? "<<" : ">>", std::move(value), std::move(count)));
       }
-      registers_[in.A.Reg] = std::move(v);
+      (void)Set(in.A, std::move(v));  // a register that held a value can keep one
       continue;
     }
     if (op == "neg" || op == "not") {
@@ -274,14 +297,17 @@
       continue;
     }
     if (op == "push") {
-      stack_.push_back(Get(in.A));
+      const bool saves_frame = in.A.Kind == 'r' && in.A.Reg == xRBP;
+      stack_.push_back(Pushed{Get(in.A), saves_frame ? frame_ : 0});
       continue;
     }
     if (op == "pop") {
       if (in.A.Kind != 'r' || stack_.empty()) return Error::New("binary frontend: unbalanced stack pop");
-      ValuePtr v = std::move(stack_.back());
+      Pushed saved = std::move(stack_.back());
       stack_.pop_back();
-      if (!Set(in.A, std::move(v))) return Error::New("binary frontend: unproven pop recovery");
+      if (!Set(in.A, std::move(saved.value))) return Error::New("binary frontend: unproven pop recovery");
+      // rbp is again what it was at the push, and so is its frame.
+      if (in.A.Reg == xRBP && saved.frame != 0) frame_ = saved.frame;
       continue;
     }
     if (op == "int3") {
